The converter refuses to overwrite its own input files, but it only notices when both paths are spelled identically. With `-s song.zcm -o ./song.zcm` the check passes, and the song is replaced by assembler text before it is read. Absolute paths and symbolic links get past the check in the same way. Such runs should stop before anything is written, with an error that names both the output and the input. Conversely, one song or sound effect listed twice under two spellings should be accepted, as it already is when both spellings match. Existing error texts stay as they are.

The check in `checkFileNamesDistinct` protects the user's own work, because a song file is something a person composed. The present code collects every output name in `sources`, a map from file name to a description of what writes it. At the end it asks `sources.count(input)` for each song and sound effect. That lookup compares strings, so it answers whether two paths are spelled alike, while the question that matters is whether they lead to the same file.

Take a run in `/work` with `-s song.zcm -o ./song.zcm`. The map receives the key `./song.zcm` for the output file, along with the names derived from it. The lookup for `song.zcm` finds nothing, so the function returns normally. The comment above the loop already says what follows: the main file is written before the songs are read, so the song is destroyed. The user probably then gets a load error for a file that was fine a moment earlier.

The same blindness causes a false alarm in the other direction. With `-s a.zcm ./a.zcm -o music.s`, both songs lead to the output `music-a.s`, but their descriptions are `song a.zcm` and `song ./a.zcm`. The `claim` lambda sees two different sources and throws, with the advice to rename one of them. There is only one file, so the advice makes no sense. Listing `a.zcm` twice with the same spelling passes, and the comment above the lambda says that this is intended.

Both problems come from using the spelling as the identity of a file. I therefore want one notion of identity that outputs and inputs share. Patching only the final lookup, for example by stripping a leading `./`, would miss absolute paths, `..` and linked directories. It would also leave the false alarm in place.

The obvious library call is `std::filesystem::equivalent`, but it does not fit well here. It needs the files to exist, which most outputs do not before a first run, and it cannot serve as a map key. It also follows links and treats hard links as one file. `writeFileAtomically` is documented to rename a temporary file over the path, so it replaces a directory entry and leaves the other hard link alone. `equivalent` would refuse an output that is merely another hard link to the input, although the input survives that write.

So the identity I use is the directory entry. `directoryEntryOf` resolves the directory part of the path and appends the last name unchanged. The last name must not be resolved, because a rename replaces a link that sits there and not the file behind it. In `/work`, the spellings `song.zcm`, `./song.zcm` and `/work/song.zcm` all give `/work/song.zcm`, provided `/work` is not itself reached through a link. If it is, they still all give the same resolved result.

Output directories may not exist yet, so I use `weakly_canonical`, which accepts missing components. I make the path absolute first, because a relative path whose first component is missing may otherwise stay relative and fail to match its absolute spelling. A bare file name has an empty parent path, which I read as the current directory. The calls take an `std::error_code`, so an unreadable directory falls back to a purely textual normalisation. The check should not bring in a new kind of exception just because a directory cannot be inspected.

An input needs more than its own entry. If `link.zcm` is a symbolic link to `song.zcm` and the output is `song.zcm`, the two entries differ, yet replacing the output destroys what the input would read. `entriesReadBy` therefore starts with the input's entry and follows each link in turn, collecting every entry on the way. It stops when the entry is not a link or cannot be read, or when an entry comes up a second time. That last condition makes a circular chain of links end as well.

For the claims themselves I replace the two string descriptions with `ClaimSource`, which holds the role, the path as given and the entry. Two sources are the same when role and entry agree. The role has to take part, because a file named both as a song and as a sound effect must still be refused, as it is now. The output file and the DPCM data have no input path, so their role is their whole name and their entry is empty.

Accepting two spellings of one song is safe as far as names go. The entry ends in the file's own name, so equal entries mean equal file names, and both the derived output names and the label keys are documented as built from that name. The run then behaves as it does for a song listed twice with the same spelling. Two songs called `a.zcm` in different directories still have different entries and still throw.

`OutputClaims` keeps the two maps together with the three operations on them. The order of the checks does not change: files first, then labels, then inputs, so a command line with several faults still reports the same one first. All of this happens in `convert` before anything is written. The new code queries the file system but modifies nothing, so the promise that a clash leaves the disk untouched still holds.

The messages deserve some care, since both the command line and the export in `export/RomExport.cpp` go through `convert`. The two texts that end in "rename one of them" stay word for word. The overwrite error keeps "of the same name." when the spellings agree. When they differ, that phrase would be wrong, so the first example now throws `Output file ./song.zcm would overwrite the input file song.zcm.` The user sees both spellings and can tell which argument to change.

There is a limit I accept deliberately. The last name is compared exactly, so on a file system that ignores letter case, `Song.zcm` and `song.zcm` count as two entries, just as they do under the string comparison. Deciding this properly would require asking the file system about each directory's rules, including for files that do not exist yet. That is a separate question and does not make the present improvement less useful.

Tests should create a real song in a temporary directory and name it as the output through a `./` spelling and through its absolute path. Each run must throw, name both paths and leave the song's bytes unchanged. Where the platform allows symbolic links, one more case should read the song through a link while the output names its target. Another case should list one song under two spellings and expect no name error. Finally, the identical spelling should still give the old text ending in "of the same name.", and equal file names from two directories should still be refused.

@@ -1,16 +1,21 @@
 /*
  * Turns the converter's command line into output files. parseConverterArguments sorts plain
  * arguments by the last option seen. convert checks that no two outputs or labels collide and that
- * no input is overwritten, then writes the main file with the entry tables. Each phase then runs
+ * no input is overwritten, telling files apart by directory entry and not by how their paths are
+ * spelled, then writes the main file with the entry tables. Each phase then runs
  * under a guard that saves and restores the player, loading every file into the one shared song
  * and capturing it. All songs are captured before their data is written, and the main file is
  * rewritten with the song text appended; effects are written one file each as they are captured.
  */
 #include "export/Converter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "song/AtomicFile.h"
 #include "export/AsmNames.h"
@@ -49,43 +54,112 @@
 
 namespace {
 
+// The directory entry a path names. Links, "." and ".." in its directory are resolved, so that
+// "a.zcm", "./a.zcm" and the absolute path give equal results. The last name is kept even when it
+// is a link: writing an output replaces that entry, not the file the link leads to.
+std::filesystem::path directoryEntryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    // Made absolute first: a relative path whose first directory is missing could stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error) return path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    return resolved / path.filename();
+}
+
+// The entries that reading `input` goes through: its own, then the target of each link in turn.
+// Replacing any of them changes what the input reads as.
+std::vector<std::filesystem::path> entriesReadBy(const std::string& input) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::path entry = directoryEntryOf(input);
+    // An entry met again means the links run in a circle.
+    while (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(entry);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error) break;  // not a link, or not there
+        entry = directoryEntryOf(entry.parent_path() / target);
+    }
+    return entries;
+}
+
+// What an output file or a label stands for: an input, or a part of the run itself.
+struct ClaimSource {
+    std::string role;             // "song ", "sound effect ", or the whole name of a part of the run
+    std::string path;             // the input as given, empty for a part of the run
+    std::filesystem::path entry;  // the input's directory entry, empty for a part of the run
+
+    std::string name() const { return role + path; }
+    // The spelling of the path does not count.
+    bool sameAs(const ClaimSource& other) const { return role == other.role && entry == other.entry; }
+};
+
+std::vector<ClaimSource> inputSources(const std::string& role, const std::vector<std::string>& paths) {
+    std::vector<ClaimSource> sources;
+    for (const std::string& path : paths) sources.push_back({role, path, directoryEntryOf(path)});
+    return sources;
+}
+
+// The output files and labels of one run with their sources. The same source may claim a name
+// again, so an input listed twice is not an error here; only a different source throws.
+class OutputClaims {
+  public:
+    void claimFile(const std::string& file, const ClaimSource& source) {
+        auto [it, inserted] = files_.emplace(directoryEntryOf(file), OutputFile{file, source});
+        if (!inserted && !it->second.source.sameAs(source))
+            throw std::runtime_error("Output file " + file + " would be written for both " +
+                                     it->second.source.name() + " and " + source.name() +
+                                     "; rename one of them.");
+    }
+    void claimLabels(const std::string& key, const ClaimSource& source) {
+        auto [it, inserted] = keys_.emplace(key, source);
+        if (!inserted && !it->second.sameAs(source))
+            throw std::runtime_error("The labels of " + it->second.name() + " and " + source.name() +
+                                     " would be the same; rename one of them.");
+    }
+    // Throws when a claimed file would replace the input or a file its links lead to.
+    void checkInput(const std::string& input) const {
+        for (const std::filesystem::path& entry : entriesReadBy(input)) {
+            const auto it = files_.find(entry);
+            if (it == files_.end()) continue;
+            const std::string& file = it->second.file;
+            throw std::runtime_error("Output file " + file + " would overwrite the input file " +
+                                     (file == input ? std::string("of the same name.") : input + "."));
+        }
+    }
+
+  private:
+    struct OutputFile {
+        std::string file;  // the path as the run writes it
+        ClaimSource source;
+    };
+    std::map<std::filesystem::path, OutputFile> files_;  // by directory entry
+    std::map<std::string, ClaimSource> keys_;            // by label key
+};
+
 // Every file of one run must come from one source, and no input may be overwritten: a name
 // produced twice would silently replace the first file with the second.
 void checkFileNamesDistinct(const ConverterArguments& args, const OutputNames& names) {
-    std::map<std::string, std::string> sources;  // file name -> what writes it
-    // The same file claimed twice by the same source passes, so a song listed twice is not an
-    // error here; only a different source throws.
-    const auto claim = [&](const std::string& file, const std::string& source) {
-        auto [it, inserted] = sources.emplace(file, source);
-        if (!inserted && it->second != source)
-            throw std::runtime_error("Output file " + file + " would be written for both " + it->second +
-                                     " and " + source + "; rename one of them.");
-    };
-    claim(names.path, "the output file");
-    for (const std::string& song : args.songs) claim(names.songFileName(song), "song " + song);
+    const std::vector<ClaimSource> songs = inputSources("song ", args.songs);
+    const std::vector<ClaimSource> effects = inputSources("sound effect ", args.effects);
+    OutputClaims claims;
+    claims.claimFile(names.path, {"the output file", "", {}});
+    for (const ClaimSource& song : songs) claims.claimFile(names.songFileName(song.path), song);
     // The DPCM file is claimed only when there are songs.
-    if (!args.songs.empty()) claim(names.dpcmFileName(), "the DPCM data");
-    for (const std::string& effect : args.effects)
-        claim(names.effectFileName(effect), "sound effect " + effect);
+    if (!songs.empty()) claims.claimFile(names.dpcmFileName(), {"the DPCM data", "", {}});
+    for (const ClaimSource& effect : effects)
+        claims.claimFile(names.effectFileName(effect.path), effect);
     // Labels come from the file names with every other character than letters and digits made
     // "_": "a-b.zcm" and "a_b.zcm" would define the same labels, which no assembler takes.
-    std::map<std::string, std::string> keys;  // label key -> the input it stands for
-    for (const auto* inputs : {&args.songs, &args.effects})
-        for (const std::string& input : *inputs) {
-            // The two lists are told apart by comparing the pointer with the songs list.
-            const std::string source = (inputs == &args.songs ? "song " : "sound effect ") + input;
-            auto [it, inserted] = keys.emplace(entryKey(names.base, input), source);
-            if (!inserted && it->second != source)
-                throw std::runtime_error("The labels of " + it->second + " and " + source +
-                                         " would be the same; rename one of them.");
-        }
+    for (const auto* inputs : {&songs, &effects})
+        for (const ClaimSource& input : *inputs)
+            claims.claimLabels(entryKey(names.base, input.path), input);
     // The main file is written before the songs are read: naming an input as output would
     // destroy it.
     for (const auto* inputs : {&args.songs, &args.effects})
-        for (const std::string& input : *inputs)
-            if (sources.count(input))
-                throw std::runtime_error("Output file " + input +
-                                         " would overwrite the input file of the same name.");
+        for (const std::string& input : *inputs) claims.checkInput(input);
 }
 
 void writeOrThrow(const std::string& name, const std::string& text) {
@@ -133,7 +207,8 @@
              std::ostream& err) {
     if (args.output.empty()) throw std::runtime_error("Output file must be specified.");
     const OutputNames names(args.output);
-    // All name checks run before any file is written, so a clash leaves the disk untouched.
+    // All name checks run before any file is written, so a clash leaves the disk untouched: they
+    // look up directories and links but change nothing.
     checkFileNamesDistinct(args, names);
 
     LabelTable labels;
